The commit signal tests check that the right output names are in the folder once a signal ends the run, but not what those files hold. Each run also starts in an empty folder, so an output that replaces an older file is not covered, nor is a signal that arrives between the two commits of a pair. Please cover both situations and check the contents of what remains. A run that loses a user's old version, or leaves half a pair behind, should fail these tests. The existing cases and their expected messages stay.

The table in this test describes what is left after the run as `left`, a vector of file names, and the check compares it with `folder.entries()`, which also returns names. A case therefore passes as soon as a file called `0.las` exists. Whether that file holds the complete new version, a truncated one or something else is not examined.

The second weakness is where each run starts. The loop makes a fresh `ScratchDirectory` and goes straight to `forked_child::run`, so no output has an earlier version. That matters most for the undone pair. Its expectation today is an empty folder, which covers the case where the commit made the file and the undo removes it. The other half of undoing, where a replaced file gets its name back, is the half that protects a user's data, and no row of the table reaches it.

The last row is weaker still. With `COMMITS_NAMED + 2` outputs, its `left` is empty and unused, because a separate branch compares only the number of entries with `c.outputs`. Any 18 entries would satisfy that branch, since `COMMITS_NAMED` is 16, even if some of them were leftover staging folders with other names.

I want each row to state two texts instead of a list of names: what is under every output's name before the run, and what is there afterwards, with `nullptr` for no file. In every row the outputs share one fate, so a single text per row is enough, and the table stays one line per case. Keeping the vector and adding a second vector of contents would make each row longer and would let the two lists drift apart.

A small helper, `outputs_holding`, turns a count and a text into the map from file name to contents. For a count of 2 and the text "new" it gives `0.las` and `1.las`, both mapped to "new", and for `nullptr` it gives an empty map. The same helper serves to set up the folder and to state the expectation, so both use the same file names.

For the actual side I use `folder_contents`, which `tests/support/file_contents.hpp` already provides. It walks the folder recursively and returns a map of the same type, in which a subfolder appears with the value "folder". A private folder left behind by a staged output therefore still makes the comparison fail, as it does with `entries()`. The new comparison covers the names and adds the contents, so no check gets weaker.

This also removes the need for two branches at the end of the loop. The row with 18 outputs can be compared exactly like the others: `outputs_holding` builds 18 names with the text "new", and the folder must match in names, count and contents. The first two outputs, which the handler only counts in its message, are then checked as files as well.

Take the undone pair as an example. In the present row the folder starts empty, and the expected list after the run is empty. In the added row `0.las` holds "old" before the run, and the expected map is `0.las` with "old". If `undo_commit` removed the committed file but failed to put the replaced one back, the present row would still pass, whereas the added row would see an empty map and fail. If the name still led to the new version, the comparison would show "new" against "old".

I add a row with an old version for each of the five kinds of commit. When the output is only staged, the old text must survive and no message is expected. When it is committed before the signal, committed while the signal is held, or settled as a pair, the text must be "new", and the messages are the same as in the rows without an old version. That follows from the contract of `StagedFile`, which replaces an existing file by one rename and records the output once it has its name. The loop in the child probably needs no change, because it already stages every output with a fixed text.

Writing the old versions is a precondition, so I compare the folder with `outputs_holding(c.outputs, c.before)` before the child starts, and I use `ASSERT_EQ` there. If the old files could not be written, a later failure about missing contents would be misleading.

The table cannot express a signal that arrives in the middle of a pair, because its rows treat each output on its own. This situation deserves a separate test with two `StagedFile` objects. Both are staged, an `InterruptsHeld` is opened, the first is committed undoably, SIGTERM is raised, and the second is committed. After that, both are either settled with `drop_replaced` or undone with `undo_commit`. The first output has an old version and the second has none, so undoing has to restore one file and remove the other within the same run.

The declaration order matters in that test. `held` is declared after both staged files, so it is destroyed first, and the pending SIGTERM is delivered while both objects still exist. The interrupt handler then has to clean up by itself, without help from their destructors. In the settled run I expect exit code 128 + SIGTERM, the lines for outputs 0 and 1 in the order in which they were settled, and "new" in both files. In the undone run I expect the same exit code, no message, and only `0.las` with "old".

I deliberately leave out a signal that ends the run between an undoable commit and its settlement without an `InterruptsHeld` around it. The header says that the caller keeps that interval inside such a scope, and that otherwise the replaced file stays where it was kept, so a test there would pin down a use the class does not support. Apart from this, the opening comment should say what a name leads to after the signal, since the tests now check it, and `<map>` has to be included for the helper's return type.

@@ -1,7 +1,8 @@
 // A signal that ends a run after it committed outputs keeps the exit code 128 + signal and names each
 // output that took its name before it, also when the signal arrived during the commit and waited for
-// its end; a commit undone before the signal is not named. The temporary files and folders go, a
-// folder made inside another first.
+// its end; a commit undone before the signal is not named. The name of an output then leads to its whole
+// new version or to what was there before: the old version, or no file. The temporary files and folders
+// go, a folder made inside another first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 #include "tests/support/scratch_directory.hpp"
 
 namespace {
+
+// the contents of a folder that holds the first `outputs` outputs, each with the text; none for nullptr
+std::map<std::string, std::string> outputs_holding(int outputs, const char* text)
+{
+  std::map<std::string, std::string> contents;
+  for (int n = 0; text != nullptr && n < outputs; n++) contents[std::to_string(n) + ".las"] = text;
+  return contents;
+}
 
 // stages the output "<n>.las" in the folder and writes `text` as its new version
 bool stage_output(StagedFile* staged, const ScratchDirectory& folder, int n, const std::string& text)
@@ -50,25 +60,34 @@
     const char* label;
     Commit commit;
     int outputs;
-    std::vector<std::string> left;  // the folder's entries after the run
+    const char* before;  // the text under each output's name before the run; nullptr: no file
+    const char* after;   // the same after the run
     std::string err;
   } cases[] = {
-      {"staged only", Commit::NONE, 1, {}, ""},
-      {"committed before the signal", Commit::PLAIN, 2, {"0.las", "1.las"}, written_line(0) + written_line(1)},
-      {"signal held by the commit", Commit::HELD, 1, {"0.las"}, written_line(0)},
-      {"pair settled", Commit::PAIR_SETTLED, 1, {"0.las"}, written_line(0)},
-      {"pair undone", Commit::PAIR_UNDONE, 1, {}, ""},
+      {"staged only", Commit::NONE, 1, nullptr, nullptr, ""},
+      {"staged only, old version", Commit::NONE, 1, "old", "old", ""},
+      {"committed before the signal", Commit::PLAIN, 2, nullptr, "new", written_line(0) + written_line(1)},
+      {"committed over old versions", Commit::PLAIN, 2, "old", "new", written_line(0) + written_line(1)},
+      {"signal held by the commit", Commit::HELD, 1, nullptr, "new", written_line(0)},
+      {"signal held, old version", Commit::HELD, 1, "old", "new", written_line(0)},
+      {"pair settled", Commit::PAIR_SETTLED, 1, nullptr, "new", written_line(0)},
+      {"pair settled, old version", Commit::PAIR_SETTLED, 1, "old", "new", written_line(0)},
+      {"pair undone", Commit::PAIR_UNDONE, 1, nullptr, nullptr, ""},
+      {"pair undone, old version", Commit::PAIR_UNDONE, 1, "old", "old", ""},
       // the first two names are written over and counted
       {"more outputs than are named",
        Commit::PLAIN,
        COMMITS_NAMED + 2,
-       {},
+       nullptr,
+       "new",
        "WARNING: 2 earlier outputs were written before the signal ended the run\n"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.label);
     ScratchDirectory folder("commit_signals_");
+    for (const auto& file : outputs_holding(c.outputs, c.before)) write_text(folder.file(file.first), file.second);
+    ASSERT_EQ(outputs_holding(c.outputs, c.before), folder_contents(folder.name()));
     const forked_child::Ending ending = forked_child::run([&] {
       for (int n = 0; n < c.outputs; n++)
       {
@@ -94,14 +113,42 @@
       for (int n = 2; n < c.outputs; n++) expected += written_line(n);
     }
     EXPECT_EQ(expected, ending.err);
-    if (c.outputs <= COMMITS_NAMED)
-    {
-      EXPECT_EQ(c.left, folder.entries());
-    }
-    else
-    {
-      EXPECT_EQ(static_cast<size_t>(c.outputs), folder.entries().size());
-    }
+    EXPECT_EQ(outputs_holding(c.outputs, c.after), folder_contents(folder.name()));
+  }
+}
+
+// A signal between the two commits of a pair waits until the pair is settled or undone: both outputs
+// stand and are named, or neither does and the old version of the first has its name again.
+TEST(CommitSignals, ASignalBetweenTheCommitsOfAPairLeavesItWhole)
+{
+  for (const bool settled : {true, false})
+  {
+    SCOPED_TRACE(settled ? "settled" : "undone");
+    ScratchDirectory folder("commit_signals_");
+    write_text(folder.file("0.las"), "old");
+    const forked_child::Ending ending = forked_child::run([&] {
+      StagedFile first;
+      StagedFile second;
+      if (!stage_output(&first, folder, 0, "new") || !stage_output(&second, folder, 1, "new")) return;
+      // ends before the staged files do: the signal finds both still there
+      InterruptsHeld held;
+      if (!first.commit(nullptr, false, true)) return;
+      raise(SIGTERM);
+      if (!second.commit(nullptr, false, true)) return;
+      if (settled)
+      {
+        first.drop_replaced();
+        second.drop_replaced();
+      }
+      else
+      {
+        second.undo_commit();
+        first.undo_commit();
+      }
+    });
+    EXPECT_EQ(128 + SIGTERM, ending.exit_code);
+    EXPECT_EQ(settled ? written_line(0) + written_line(1) : std::string(), ending.err);
+    EXPECT_EQ(settled ? outputs_holding(2, "new") : outputs_holding(1, "old"), folder_contents(folder.name()));
   }
 }
 
